Texts warmed up ahead of their screens are always drawn into an image with a device pixel ratio of 1. On a scaled display the window paints the same texts at another ratio, so the first paint still has to render those glyphs, and much of the warm-up is wasted just where glyphs are largest. Warm-up drawing should use the scale of the window that will show the text: the view's own window when a view is given, otherwise the window in use. Displays at scale 1 should behave as today, and the draw watch should still be told once per draw.

TextWarmUp::draw makes a QImage of 240 by 48 pixels, fills it with transparent, and draws the text centred in canvas.rect(). Nothing sets a device pixel ratio on that image, so it stays at 1 and the painter works without any scaling. The queued texts from start() go through draw, and so do the joined texts that drawShownTexts collects. Both routes therefore warm glyphs at scale 1.

That is only half of the job on a scaled display. Making the font engine is one part of the first-time cost, and the present code does save that part. Rendering each glyph is the other part, and Qt keeps rendered glyphs separately for each scale of the painter's transform. A window at ratio 2 asks for glyphs rendered at twice the size, does not find them among the ones made at ratio 1, and renders them during its first paint. That is the work the warm-up exists to move elsewhere.

A 16 pixel font on a window with ratio 2 shows the difference. Today the canvas is 240 by 48 device pixels and the glyphs are rendered for 16 device pixels, while the window later needs them for 32. With the scale taken into account, the canvas becomes 480 by 96 device pixels with a ratio of 2. Its logical area is still 240 by 48, and the glyphs come out at the size that the window needs. On a window with ratio 1 the canvas is 240 by 48 in both cases and the drawing is the same as now.

The main question is which scale to use. The simplest choice is qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. It is wrong when a laptop panel at 2 is connected together with a monitor at 1 and the application sits on the monitor. Drawing once for each distinct screen ratio would cover that case, but it would double the work of a step on such a machine, and steps are meant to stay short. I prefer to draw once, at the ratio of the window that is most likely to show the text.

For drawShownTexts the answer is direct, because root belongs to a window. If root->window() already has a native window handle, that handle's ratio is the right one. A view can also be built before it is placed in any window, and then its top level is the view itself with no handle. In that case I fall back to the same choice that draw makes. The scale is the same for the whole view, so I read it once before the loop over byFont.

TextWarmUp::draw receives only a font and a text, and several cells and controllers call it that way, so its signature has to stay. Without a view, I take the focus window first and then the first visible top-level window. If there is neither, which can happen when a step runs before the first window is shown, the highest screen ratio is a reasonable guess. When two windows are open at different ratios, draw warms the text for one of them only. I accept that, because drawing once per call is what callers expect.

The moment when the scale is read matters as well. start() stores the font maker and calls it only when the step runs, so that the step sees the application's fonts as they are by then. The scale follows the same rule without extra work, because draw looks it up when it is called inside the step. A window that appears while texts are still waiting is therefore taken into account for the remaining ones. The comment in start() should say so, since someone might otherwise move the lookup to queueing time.

Both routes need the same drawing code with a different scale, so I put it in a file-local function that takes the scale as an argument. Storing a current scale in a static, as the draw watch is stored, would also work, but it would be hidden state for something that a parameter expresses plainly. The watch call moves into that function, so the watch is still told once for each draw and once for each font in drawShownTexts, with the same font and text as before.

One detail in the drawing itself has to change. QImage::rect() is measured in device pixels, so once the canvas has a ratio of 2, canvas.rect() would describe an area twice as wide and twice as high as the logical canvas, and centred text would land off its middle. The text rectangle has to be the logical 240 by 48 area. Fractional ratios are handled by the rounding in QSize multiplication: 1.25 gives 300 by 60.

A test should pin down that the watch is called once per draw and once per font under a root, including a root that has no native window yet. The watch receives only the font and the text, so it cannot confirm the scale. Checking that part probably means running with a scale factor of 2 and comparing the first paint of a warmed screen with an unwarmed one. The larger canvas costs four times the pixels at ratio 2, about 184 kB instead of 46 kB, and it is released as soon as the draw ends.

@@ -2,7 +2,8 @@
  * Spreads costly first-time text drawing and other preparation over many short turns of the event
  * loop. Work enters one first-in, first-out queue; step() runs a single item, records its time and
  * schedules the next. The queue has no lock, so it must be filled on the thread that runs the
- * steps. drawShownTexts and drawThenPlace bypass the queue.
+ * steps. drawShownTexts and drawThenPlace bypass the queue. Texts are drawn at the device pixel
+ * ratio of the window expected to show them, because Qt keeps rendered glyphs per scale.
  */
 #include "foundation/ui/TextWarmUp.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QWindow>
 
 #include <ctime>
 #include <deque>
@@ -89,7 +92,8 @@
 {
     Queue& q = queue();
     q.queued += int(texts.size());
-    // The font maker is stored and called only when the step runs, not here.
+    // The font maker is stored and called only when the step runs, not here. draw() looks up the
+    // scale at that time too, so a window shown in the meantime counts.
     for (Text& t : texts) q.waiting.push_back([t = std::move(t)] { draw(t.font(), t.text); });
     schedule();
 }
@@ -115,14 +119,43 @@
     drawWatch() = std::move(watch);
 }
 
-void TextWarmUp::draw(const QFont& font, const QString& text)
-{
-    if (const DrawWatch& watch = drawWatch()) watch(font, text);
-    QImage canvas(240, 48, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The area texts are drawn in, in logical pixels.
+constexpr QRect kCanvasRect(0, 0, 240, 48);
+
+// The device pixel ratio that texts of `view` will be painted at; null: texts of no known view.
+qreal scaleFor(const QWidget* view)
+{
+    if (view) {
+        // A view that is not placed in a shown window yet has no handle; it is treated like
+        // texts of no known view.
+        if (const QWindow* window = view->window()->windowHandle()) return window->devicePixelRatio();
+    }
+    if (const QWindow* window = QGuiApplication::focusWindow()) return window->devicePixelRatio();
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible()) return window->devicePixelRatio();
+    // No window so far: the highest ratio of the connected screens.
+    return qGuiApp->devicePixelRatio();
+}
+
+void drawAt(const QFont& font, const QString& text, qreal scale)
+{
+    if (const TextWarmUp::DrawWatch& watch = drawWatch()) watch(font, text);
+    QImage canvas(kCanvasRect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setFont(font);
-    painter.drawText(canvas.rect(), Qt::AlignCenter, text);
+    // Not canvas.rect(): that one is in device pixels, the painter works in logical ones.
+    painter.drawText(kCanvasRect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+void TextWarmUp::draw(const QFont& font, const QString& text)
+{
+    drawAt(font, text, scaleFor(nullptr));
 }
 
 void TextWarmUp::drawShownTexts(const QWidget* root)
@@ -148,7 +181,9 @@
     }
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(root)) add(button->font(), button->text());
-    for (const auto& [font, texts] : byFont) draw(font, texts);
+    // The whole view is painted at one scale, that of its own window when it has one.
+    const qreal scale = scaleFor(root);
+    for (const auto& [font, texts] : byFont) drawAt(font, texts, scale);
 }
 
 void TextWarmUp::drawThenPlace(QObject* context, std::function<void()> drawTexts, std::function<void()> place)
